The TGA reader promises 32-bit and grey images as well as 24-bit ones, but its tests compare loaded pixels only at 24 bits. A mistake in where alpha ends up, or in one-byte grey rows, would go unnoticed. Please cover the byte order of 32-bit pixels, plain and run-length, and the row order of 8-bit grey images, plus files of both kinds that end one byte early.

The reader's header describes types 2, 3 and 10 at 8 to 32 bits a pixel, with pixels coming out as R, G, B and, where present, A, bottom row first. The tests check much less than that. In the status table, the one row with a depth of 32 is "past the size bound", which expects TGA_ERROR_MEMORY and so never yields pixels. The "short pixels" row uses the default header, where 11 bytes fall one short of 12. The pixel comparison in the row-order test expects three bytes per pixel, and the "run-length grey" row only confirms that type 11 is refused.

A fourth byte brings its own ways to go wrong. Take a stored pixel of 1, 2, 3, 4, meaning B, G, R, A. The header's promise makes it 3, 2, 1, 4. A reader that reversed all four bytes would give 4, 3, 2, 1, and one that swapped bytes in steps of three would mix bytes of neighbouring pixels. No present check would see either mistake. With the new test, four pixels holding the bytes 1 to 16 must load as 3, 2, 1, 4, then 7, 6, 5, 8, and so on. Because all sixteen bytes differ, any other order fails the comparison.

I write these bytes as literals rather than building them with storedCells. That helper sets blue and green to 0 and has no alpha, so it would hide some of the orders I want to tell apart. Giving it an alpha argument would make it harder to read for the map tests and still leave two equal channels. Run-length data probably goes through a separate reading step, so it gets its own 32-bit image three pixels wide: 0x81 repeats the first pixel twice and 0x00 introduces one literal pixel.

Grey at depth 8 has no channels to swap, so row order is what matters. Stored 1, 2, 3, 4 in a 2 x 2 image should come back unchanged with descriptor 0. With the 0x20 top-origin bit it should come back as 3, 4, 1, 2, which also shows that a row is taken to be two bytes long. These cases rest on what the reader's header states, and I assert the status before reading pixels, since imageData is only meaningful after a successful load.

Short files deserve a check at both sizes. A 2 x 2 image at 32 bits needs 16 bytes, so 15 must give TGA_ERROR_READING_FILE. A reader that wrongly asked for 12 bytes would accept that file. This case changes only the depth, so it fits the status table as one more row. The grey counterpart, 3 bytes out of 4, changes both type and depth, so I keep it in the grey test, next to the images it belongs with.

@@ -102,6 +102,8 @@
         {"negative height", {.height = -2}, 12, TGA_ERROR_UNSUPPORTED},
         {"odd depth", {.depth = 12}, 12, TGA_ERROR_UNSUPPORTED},
         {"short pixels", {}, 11, TGA_ERROR_READING_FILE},
+        // Enough for 24 bits a pixel, but one byte less than the 16 that 32 bits need.
+        {"short 32-bit pixels", {.depth = 32}, 15, TGA_ERROR_READING_FILE},
         {"past the size bound", {.width = 32767, .height = 32767, .depth = 32}, 0, TGA_ERROR_MEMORY},
         {"loaded", {}, 12, TGA_OK},
     };
@@ -138,6 +140,33 @@
     EXPECT_EQ(topDown.image->status, TGA_OK);
     EXPECT_EQ(topDown.image->flipped, 0);
     EXPECT_EQ(topDown.pixels(), (std::vector<uint8_t>{3, 0, 0, 4, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
+
+// Stored B, G, R, A becomes R, G, B, A: red and blue change places and alpha stays last. The bytes
+// of the plain image all differ, so any other order shows.
+TEST(TgaTest, ThirtyTwoBitPixelsKeepAlphaLast) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const LoadedTga plain(writeTga("alpha.tga", {.depth = 32}, stored));
+    ASSERT_EQ(plain.image->status, TGA_OK);
+    EXPECT_EQ(plain.pixels(), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    // Packet 0x81 is a run of two copies of the next pixel; 0x00 is a raw packet of one pixel.
+    const TgaHeader header{.type = 10, .width = 3, .height = 1, .depth = 32};
+    const LoadedTga packed(writeTga("alpha-rle.tga", header, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}));
+    ASSERT_EQ(packed.image->status, TGA_OK);
+    EXPECT_EQ(packed.pixels(), (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+// Grey at depth 8 is one byte a pixel, so a 2 x 2 image is 4 bytes in rows of two; only the order
+// of the rows can change.
+TEST(TgaTest, GreyRowsComeBottomFirst) {
+    const LoadedTga bottomUp(writeTga("grey-up.tga", {.type = 3, .depth = 8}, {1, 2, 3, 4}));
+    ASSERT_EQ(bottomUp.image->status, TGA_OK);
+    EXPECT_EQ(bottomUp.pixels(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const LoadedTga topDown(writeTga("grey-down.tga", {.type = 3, .depth = 8, .descriptor = 0x20}, {1, 2, 3, 4}));
+    ASSERT_EQ(topDown.image->status, TGA_OK);
+    EXPECT_EQ(topDown.pixels(), (std::vector<uint8_t>{3, 4, 1, 2}));
+    const LoadedTga shortGrey(writeTga("grey-short.tga", {.type = 3, .depth = 8}, {1, 2, 3}));
+    EXPECT_EQ(shortGrey.image->status, TGA_ERROR_READING_FILE);
 }
 
 TEST(TgaTest, RunLengthPackets) {
